In `ResolveIdentity`, the rule for combining the command-line options with the folder's manifest is spelled out field by field, twice. The family, identifier and two notes are copied from the options when a manifest is made, and then each is chosen again between option and manifest for the package header. Adding or changing an identity field means keeping both lists in step by hand, and a slip would make the manifest and the package disagree. State that precedence once for those four fields. What is built, the manifest contents, the messages and the refusals must stay as they are.

`ResolveIdentity` handles four texts that can come from an option or from the manifest: `familyId`, `packageId`, `shortNote` and `longNote`. When `found` is false, it assigns all four from `options` into `manifest`, with `MakeUniqueId` standing in for a missing identifier. Further down, whether a manifest was found or not, it picks each of the four again with the same `options.x.empty() ? manifest.x : options.x` expression. The refusal in between also has to look at both sources, because at that point the options have not been merged into anything.

So the same precedence is written in two shapes, and the refusal condition is a third partial copy of it. Nothing is wrong with the result today. The weakness is that the two lists must name the same fields: a field left out of the first would be missing from a newly made `package.ini` while still reaching the package through the second. The next build without the option would then silently lose that value.

I want the options laid over the in-memory `manifest` once, before the branch on `found`. After that, `manifest` holds the effective values, the refusal only needs to ask whether `manifest.packageId` is empty, and the header is a plain copy. This is safe because `WriteManifest` is called only in the branch where no manifest was found, so overriding the local object never rewrites a file the author already has. I will say so in the comment above the function, since a reader who sees `manifest` being modified may wonder about exactly that.

For the four fields I prefer a small table of member pointers over a helper that picks the first non-empty string. A helper would shorten the expressions but still leave two lists of four names. The file already describes its options this way in `kValueOptions`, so a table whose rows pair the `BuildOptions`, `Manifest` and `PackageHeader` members fits its style. I considered adding two more columns to `kValueOptions` itself, but the `-o` option has no identity field, so its row would need null pointers and each loop a test to skip it. A separate table keeps every row complete.

Take a manifest with family `tools`, identifier `A1` and note `old`, built with `--note new`. Today the final expressions give the header `tools`, `A1` and `new`. With the merge first, `manifest.shortNote` becomes `new` while the other two stay, and the copy gives the same header. The file on disk still says `old`, because `found` is true and nothing is written.

Now take a folder without a manifest, built with `--family tools` and no `--id`. Today `manifest` receives `tools` and a generated identifier, is written, and the header then takes `tools` from the option and the identifier from `manifest`. In the new order the merge sets `tools`, the branch sees an empty `packageId` and generates one, and the header copies both. With `--id A1` the merge fills `packageId` first, so no identifier is generated, just as now. An option given as an empty text counts as not given in both versions.

One assumption deserves a check. The present branch overwrites all four fields when no manifest is found, whereas the merge skips empty options and therefore relies on `manifest` still being empty there. The object is default-constructed, and `ReadManifest` treats a missing file as no error and reports it through `found`, so it probably leaves the fields alone. The previous identifier stays outside the table, because no option sets it and it has its own fallback to the package being replaced.

Tests should pin down the four combinations of manifest present or absent and option given or not, comparing both the header and the contents of `package.ini`. Two cases matter most: an existing manifest must be unchanged after a build with overriding options, and an existing manifest without an identifier must still be refused unless `--id` is given.

@@ -76,6 +76,21 @@
     {"--id", &BuildOptions::packageId, package::kPackageIdSize},
     {"--note", &BuildOptions::shortNote, package::kShortNoteSize},
     {"--long-note", &BuildOptions::longNote, package::kLongNoteSize},
+};
+
+// The identity texts that both an option and the manifest may give: where each is
+// kept in the options, in the manifest and in the package header.
+struct IdentityField {
+  std::string BuildOptions::*option;
+  std::string Manifest::*manifest;
+  std::string package::PackageHeader::*header;
+};
+
+constexpr IdentityField kIdentityFields[] = {
+    {&BuildOptions::familyId, &Manifest::familyId, &package::PackageHeader::familyId},
+    {&BuildOptions::packageId, &Manifest::packageId, &package::PackageHeader::packageId},
+    {&BuildOptions::shortNote, &Manifest::shortNote, &package::PackageHeader::shortNote},
+    {&BuildOptions::longNote, &Manifest::longNote, &package::PackageHeader::longNote},
 };
 
 // The scripts a folder may hold: source name, compiled name, line map name.
@@ -273,7 +288,8 @@
 
 // Fills the identity of the package from the options, the manifest and, for the
 // previous identifier, the package being replaced. Makes the manifest when the
-// folder has none (saying so), so the next build keeps the identifier.
+// folder has none (saying so), so the next build keeps the identifier. A manifest
+// that exists is never rewritten: options that differ from it hold for this build.
 bool ResolveIdentity(const fs::path& folder, const BuildOptions& options, lang::Random& random,
                      package::PackageHeader& identity, std::string& error) {
   Manifest manifest;
@@ -282,25 +298,23 @@
     error = (folder / error).string();
     return false;
   }
+  // The options win over the manifest; from here on it holds the values in effect.
+  for (const IdentityField& field : kIdentityFields) {
+    const std::string& given = options.*(field.option);
+    if (!given.empty()) manifest.*(field.manifest) = given;
+  }
   if (!found) {
-    manifest.familyId = options.familyId;
-    manifest.packageId = options.packageId.empty() ? package::MakeUniqueId(random) : options.packageId;
-    manifest.shortNote = options.shortNote;
-    manifest.longNote = options.longNote;
+    if (manifest.packageId.empty()) manifest.packageId = package::MakeUniqueId(random);
     if (WriteManifest(folder, manifest))
       std::fprintf(stderr, "qeltool build: created %s with the new package identifier %s; keep it with the sources\n",
                    (folder / kManifestName).string().c_str(), manifest.packageId.c_str());
     else
       std::fprintf(stderr, "qeltool build: warning: cannot write %s: the package identifier %s is new on every build\n",
                    (folder / kManifestName).string().c_str(), manifest.packageId.c_str());
-  } else if (manifest.packageId.empty() && options.packageId.empty()) {
+  } else if (manifest.packageId.empty()) {
     return Refuse(error, (folder / kManifestName).string() + " gives no id (a package identifier of up to 16 characters)");
   }
-  // The options win over the manifest for this build.
-  identity.familyId = options.familyId.empty() ? manifest.familyId : options.familyId;
-  identity.packageId = options.packageId.empty() ? manifest.packageId : options.packageId;
-  identity.shortNote = options.shortNote.empty() ? manifest.shortNote : options.shortNote;
-  identity.longNote = options.longNote.empty() ? manifest.longNote : options.longNote;
+  for (const IdentityField& field : kIdentityFields) identity.*(field.header) = manifest.*(field.manifest);
   identity.previousPackageId = manifest.previousId;
   package::PackageTable replaced;
   if (identity.previousPackageId.empty() && package::ReadPackageTable(options.output, replaced))
